Many of the batch tests judge a shape by one or two sampled pixels. A hole along a quad's diagonal, a wrong outline on three of a rectangle's four sides, or stray pixels beside a shape would pass unnoticed. The tests of the coloured shapes, the lines, the depth and draw order, and the first frame's clear colour should check whole areas, both where a shape shows and where it must not. The 2D lines drawn today are all horizontal, so vertical and slanted ones need checking too. A failure should say how many pixels are wrong and where.

The fixture has one way to look at the window, `at(x, y)`, which reads a single pixel through `harnessPixel`. The tests pass that pixel to `colorNear`, so each expectation speaks about one point. For tests whose subject is where a shape lies, that is a thin sample. The red quad from 10 to 50 is judged by pixel (30, 30) inside it and by pixels (5, 5) and (51, 30) outside it.

The points that exist are well chosen, but they leave whole classes of mistakes open. A quad is two triangles, so a wrong index could leave out one of them, and a sample on the other side of the diagonal would still pass. The outline of the green rectangle is sampled only on its left side, at (61, 30). The rounded rectangle has four corners, and only the one at (21, 21) is looked at.

The first-frame test shows the gap most plainly. Its name says that only the clear colour shows, yet it reads pixel (80, 60) alone. Its coloured quad and its textured quad both span the window from 0, 0 to 160, 120, so the claim is about every pixel, and the check should be too.

I want one primitive that goes over the whole window and compares the pixels that a caller selects. `pixelsNear` takes the expected colour and a predicate on x and y. `areaNear` and `outsideNear` are short forms of it for a rectangle and for everything around a rectangle. The predicate keeps the primitive open for shapes that are not axis-aligned, which both the rounded corner and the slanted lines need.

The simpler alternative is to loop over `at` inside each test. That makes one read of the framebuffer per pixel and repeats the loop everywhere. `readHarnessPixels` returns the whole picture at once, so I use it instead. It returns the rows from the top, while the tests count y upward, so window row y is image row `kHeight - 1 - y`. That conversion belongs in one place, because a flipped row would be easy to miss in the symmetric scenes.

The primitive returns an `AssertionResult`, as `colorNear` does, so the expectations stay inside `EXPECT_TRUE` and a failure points at the test's own line. The message gives the count of wrong pixels, the position of the first one and what `colorNear` says about it. A predicate that selects no pixel also fails. Otherwise a mistyped area with its bounds swapped would pass without checking anything.

Edges need care. A rectangle's edge may be smoothed, and I do not want the tests to pin that down. The areas therefore stay at least one pixel clear of a shape's edge on either side. For the red quad the inner area runs from 11 up to but not including 49, and the black strip to its right starts at 51. Pixel 51 is the one that the present check already requires to be black, so no existing expectation becomes weaker.

With the red quad as an example, the present lines look at 1 pixel of its inside. If the triangle that does not hold (30, 30) were missing, that check would still pass. With `areaNear(11, 11, 49, 49, kRed)`, 38 by 38 pixels are compared, which is 1444. The missing half then fails with a count in the hundreds and the position of its first pixel.

For lines I choose the margins from what the present checks establish. In the line of thickness 6 at y = 30, row 28 has its centre 1.5 pixels inside the edge and must be blue, and row 35 has its centre 2.5 pixels beyond the edge and must be black. By symmetry, rows 28 to 31 are blue, and rows 24 and below are black. I also leave room past the ends, so that the test does not decide whether a line is extended by half its thickness there.

The rounded corner is best described by its distance function. The rectangle from 20 to 100 with radius 20 is the square from 40 to 80 grown by 20, so a pixel's distance from the edge is its distance from that inner square, less 20. Pixel (21, 21) has its centre 18.5 from the inner square on both axes, which gives about 6.2 and means black. Pixel (60, 21) gives exactly -1.5 and means green. Both present samples therefore stay covered, and the same two expectations now cover all four corners and the surroundings.

The 2D lines here are all horizontal, so a mistake in the direction in which a corner is pushed sideways would not show. A new test draws a vertical line, a line of slope 1 and a flatter one that runs from right to left, each in its own frame. It splits each pixel's position into a part along the line and a part across it. With thickness 12, for the vertical line at x = 80, pixel (84, 60) is 4.5 across and must be blue, while (88, 60) is 8.5 across and must be black. A pixel at 6.5 is in neither set.

In the tests of depth and order, the areas follow from the shapes' bounds. At equal depth the blue line runs the full width, so it must cover the red quad to the right of x = 120 as well as the green rectangle, and the white rectangle must cover it to the left of x = 40. The present samples check the line only over green, at (80, 60). For the backward batches, an area check also shows that the first shape wins over both triangles of its quad.

The three-dimensional scenes need a short calculation. The triangle is meant to cover the view, so everything outside the red quad must be blue. The line's ends are at x = -5 and 5, ten units ahead, with a tangent of 1, which puts them at half the view's half width, at pixels 40 and 120. I keep the green band to rows 59 and 60. The black area starts at row 70, as today, and its mirror image ends below row 50.

Some tests keep their point checks on purpose. Where a texture is filtered between texels, the colours in between are not constant, and an area would have to restate the filter. `at` therefore stays in the fixture. The other dependency is on the standard headers: the distance calculations need `<cmath>`, and I include `<algorithm>` for `std::max` as well, so that the file does not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Pixel checks of the batches through the harness: each kind draws where it should, larger depth
 // is nearer, later batches lie over earlier ones, backward batches keep the first-added shape on
 // top, and slot textures of every format upload and draw.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,44 @@
         runUntilProgramsBuilt();
     }
     u32 at(i32 x, i32 y) { return harnessPixel(&harness, x, y); }
+
+    // Whether every window pixel that selects(x, y) picks has the colour; y counts upward as in at.
+    // Picking no pixel is a failure too, so that a mistyped area cannot pass unnoticed.
+    template <typename Selects>
+    ::testing::AssertionResult pixelsNear(u32 color, Selects selects) {
+        std::vector<u8> shown((size_t)(kWidth * kHeight * 4));
+        readHarnessPixels(&harness, shown.data());
+        i32 picked = 0, wrong = 0, firstX = 0, firstY = 0;
+        u32 firstColor = 0;
+        for (i32 y = 0; y < kHeight; y++) {
+            // The rows were read from the top.
+            const u8* row = &shown[(size_t)((kHeight - 1 - y) * kWidth * 4)];
+            for (i32 x = 0; x < kWidth; x++) {
+                if (!selects(x, y)) continue;
+                picked++;
+                const u8* p = row + 4 * x;
+                u32 actual = packColor(p[0], p[1], p[2], p[3]);
+                if (colorNear(actual, color)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColor = actual;
+                }
+            }
+        }
+        if (picked == 0) return ::testing::AssertionFailure() << "no pixel of the window was picked";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << picked << " pixels are wrong, the first at "
+                                             << firstX << ", " << firstY << ": "
+                                             << colorNear(firstColor, color).message();
+    }
+    // The pixels with x0 <= x < x1 and y0 <= y < y1, and all the others.
+    ::testing::AssertionResult areaNear(i32 x0, i32 y0, i32 x1, i32 y1, u32 color) {
+        return pixelsNear(color, [=](i32 x, i32 y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    }
+    ::testing::AssertionResult outsideNear(i32 x0, i32 y0, i32 x1, i32 y1, u32 color) {
+        return pixelsNear(color, [=](i32 x, i32 y) { return x < x0 || x >= x1 || y < y0 || y >= y1; });
+    }
 };
 
 // The harness is restarted without waiting for the programs, so this is the first frame. Both
@@ -42,7 +82,7 @@
     addTexturedQuad(&state->batches.textured2d, 0, 0, 160, 120, 0.5f, 2, 1, 1, 0, 4, kWidth, kHeight);
     runHarnessFrame(&harness);
     // The clear colour 10, 20, 30 packs with red lowest as 0xFF1E140A.
-    EXPECT_TRUE(colorNear(harnessPixel(&harness, 80, 60), 0xFF1E140A));
+    EXPECT_TRUE(areaNear(0, 0, kWidth, kHeight, 0xFF1E140A));
     EXPECT_EQ(state->batches.colored2d.vertexCount, 0);
     EXPECT_EQ(state->batches.colored2d.triangleCount, 0);
     EXPECT_EQ(state->batches.textured2d.triangleCount, 0);
@@ -56,28 +96,61 @@
     addColoredRect(&ui->batches.coloredRect, 60, 10, 100, 50, 0.5f, kGreen, kBlue, 4, 0, kWidth, kHeight);
     addLine2d(&ui->batches.line2d, 110, 30, 150, 30, 0.5f, kBlue, 6);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(30, 30), kRed));
-    EXPECT_TRUE(colorNear(at(5, 5), kBlack));
-    // x = 51 is one pixel past the red quad's right edge at 50.
-    EXPECT_TRUE(colorNear(at(51, 30), kBlack));
-    EXPECT_TRUE(colorNear(at(80, 30), kGreen));   // fill
-    EXPECT_TRUE(colorNear(at(61, 30), kBlue));    // the 4-pixel outline
-    // x = 58 lies in the gap between the red quad's edge at 50 and the rectangle's edge at 60.
-    EXPECT_TRUE(colorNear(at(58, 30), kBlack));
-    EXPECT_TRUE(colorNear(at(130, 30), kBlue));   // on the line
-    EXPECT_TRUE(colorNear(at(130, 28), kBlue));   // within its half thickness of 3
-    EXPECT_TRUE(colorNear(at(130, 35), kBlack));
-    EXPECT_TRUE(colorNear(at(105, 30), kBlack));  // before its start
+    // Every area keeps at least a pixel clear of the shapes' edges, which may be smoothed.
+    EXPECT_TRUE(areaNear(11, 11, 49, 49, kRed));
+    EXPECT_TRUE(areaNear(66, 16, 94, 44, kGreen));  // fill
+    // The 4-pixel outline: left, right, bottom, top.
+    EXPECT_TRUE(areaNear(61, 15, 63, 45, kBlue));
+    EXPECT_TRUE(areaNear(97, 15, 99, 45, kBlue));
+    EXPECT_TRUE(areaNear(65, 11, 95, 13, kBlue));
+    EXPECT_TRUE(areaNear(65, 47, 95, 49, kBlue));
+    EXPECT_TRUE(areaNear(112, 28, 148, 32, kBlue));  // the line, within its half thickness of 3
+    // Nothing shows beside the shapes or in the gaps between them, over the window's full height.
+    EXPECT_TRUE(areaNear(0, 0, 9, kHeight, kBlack));
+    EXPECT_TRUE(areaNear(51, 0, 59, kHeight, kBlack));
+    EXPECT_TRUE(areaNear(101, 0, 107, kHeight, kBlack));
+    EXPECT_TRUE(areaNear(154, 0, kWidth, kHeight, kBlack));
+    // Nor below and above them.
+    EXPECT_TRUE(areaNear(0, 0, kWidth, 9, kBlack));
+    EXPECT_TRUE(areaNear(0, 51, kWidth, kHeight, kBlack));
+    EXPECT_TRUE(areaNear(110, 0, 150, 25, kBlack));
+    EXPECT_TRUE(areaNear(110, 35, 150, 51, kBlack));
 }
 
 TEST_F(DrawBatches, ARoundedCornerLeavesTheCornerPixelEmpty) {
-    // The radius of 20 rounds each corner, so (21, 21) falls outside the arc. (60, 21), at the
-    // same height halfway along the bottom edge, is still inside.
     addColoredRect(&ui->batches.coloredRect, 20, 20, 100, 100, 0.5f, kGreen, kGreen, 0, 20, kWidth, kHeight);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(21, 21), kBlack));
-    EXPECT_TRUE(colorNear(at(60, 21), kGreen));
-    EXPECT_TRUE(colorNear(at(40, 40), kGreen));
+    // With a radius of 20 the shape is the square from 40 to 80, centred on (60, 60), grown by 20.
+    // The distance of a pixel's centre from the rounded edge is negative inside: (21, 21) lies
+    // about 6 outside, (60, 21) at the same height 1.5 inside.
+    auto distance = [](i32 x, i32 y) {
+        f32 dx = std::max(std::fabs(x + 0.5f - 60) - 20, 0.0f);
+        f32 dy = std::max(std::fabs(y + 0.5f - 60) - 20, 0.0f);
+        return std::hypot(dx, dy) - 20;
+    };
+    EXPECT_TRUE(pixelsNear(kGreen, [&](i32 x, i32 y) { return distance(x, y) <= -1.5f; }));
+    EXPECT_TRUE(pixelsNear(kBlack, [&](i32 x, i32 y) { return distance(x, y) >= 2; }));
+}
+
+TEST_F(DrawBatches, LinesKeepTheirThicknessWhicheverWayTheyRun) {
+    // Upward, at slope 1, and flatter from right to left; each in a frame of its own.
+    const f32 ends[3][4] = {{80, 20, 80, 100}, {40, 20, 120, 100}, {120, 40, 40, 80}};
+    for (const auto& e : ends) {
+        addLine2d(&ui->batches.line2d, e[0], e[1], e[2], e[3], 0.5f, kBlue, 12);
+        runHarnessFrame(&harness);
+        f32 length = std::hypot(e[2] - e[0], e[3] - e[1]);
+        f32 ux = (e[2] - e[0]) / length, uy = (e[3] - e[1]) / length;
+        // A pixel centre's position along the line from its start, and its distance to the side.
+        auto along = [&](i32 x, i32 y) { return (x + 0.5f - e[0]) * ux + (y + 0.5f - e[1]) * uy; };
+        auto across = [&](i32 x, i32 y) { return std::fabs((x + 0.5f - e[0]) * uy - (y + 0.5f - e[1]) * ux); };
+        // The half thickness is 6.
+        EXPECT_TRUE(pixelsNear(kBlue, [&](i32 x, i32 y) {
+            return along(x, y) >= 2 && along(x, y) <= length - 2 && across(x, y) <= 4.5f;
+        })) << "on the line from " << e[0] << ", " << e[1];
+        EXPECT_TRUE(pixelsNear(kBlack, [&](i32 x, i32 y) {
+            return along(x, y) <= -8 || along(x, y) >= length + 8 || across(x, y) >= 8.5f;
+        })) << "around the line from " << e[0] << ", " << e[1];
+    }
 }
 
 TEST_F(DrawBatches, ALargerDepthIsNearerWithinAndAcrossBatches) {
@@ -87,10 +160,10 @@
     // The second colored_rect instance is drawn later, but deeper: it stays under.
     addColoredRect(&ui->batches.coloredRect, 40, 0, 120, 120, 0.1f, kBlue, kBlue, 0, 0, kWidth, kHeight);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(20, 60), kRed));
-    EXPECT_TRUE(colorNear(at(60, 60), kRed));
-    // At x = 100 there is no red quad, so the blue rectangle shows there.
-    EXPECT_TRUE(colorNear(at(100, 60), kBlue));
+    EXPECT_TRUE(areaNear(1, 1, 79, 119, kRed));
+    // Right of x = 80 there is no red quad, so the blue rectangle shows up to its edge at 120.
+    EXPECT_TRUE(areaNear(81, 1, 119, 119, kBlue));
+    EXPECT_TRUE(areaNear(121, 0, kWidth, kHeight, kBlack));
 }
 
 TEST_F(DrawBatches, AtEqualDepthALaterBatchLiesOverAnEarlierOne) {
@@ -102,10 +175,13 @@
     addLine2d(&ui->batches.line2dUnder, 0, 60, 160, 60, 0.5f, kBlue, 20);
     addColoredRect(&ui->batches.coloredRect, 0, 0, 40, 120, 0.5f, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, kWidth, kHeight);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(140, 20), kRed));
-    EXPECT_TRUE(colorNear(at(80, 20), kGreen));
-    EXPECT_TRUE(colorNear(at(80, 60), kBlue));
-    EXPECT_TRUE(colorNear(at(20, 60), 0xFFFFFFFF));
+    // Red and green show below and above the line, which covers the rows from 50 to 70.
+    EXPECT_TRUE(areaNear(121, 1, 159, 48, kRed));
+    EXPECT_TRUE(areaNear(121, 72, 159, 119, kRed));
+    EXPECT_TRUE(areaNear(41, 1, 119, 48, kGreen));
+    EXPECT_TRUE(areaNear(41, 72, 119, 119, kGreen));
+    EXPECT_TRUE(areaNear(41, 51, 159, 69, kBlue));  // over the green and, past x = 120, the red
+    EXPECT_TRUE(areaNear(1, 1, 39, 119, 0xFFFFFFFF));
 }
 
 TEST_F(DrawBatches, ATransparentRectangleTakesItsDepthSoImagesMeantToShowThroughGoUnderIt) {
@@ -123,9 +199,11 @@
     addTexturedQuad(&ui->batches.textured2dUnder, 90, 20, 150, 100, 0.5f, slotTextureKey(id), 1, 1, 0, 4, kWidth,
                     kHeight);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(2, 60), kGreen));    // the frame's outline
-    EXPECT_TRUE(colorNear(at(40, 60), kBlack));   // hidden behind the transparent inside
-    EXPECT_TRUE(colorNear(at(120, 60), kRed));    // under the rectangles: shows through
+    EXPECT_TRUE(areaNear(1, 10, 3, 110, kGreen));      // the frame's outline, left and right
+    EXPECT_TRUE(areaNear(157, 10, 159, 110, kGreen));
+    EXPECT_TRUE(areaNear(6, 6, 89, 114, kBlack));      // hidden behind the transparent inside
+    EXPECT_TRUE(areaNear(91, 21, 149, 99, kRed));      // under the rectangles: shows through
+    EXPECT_TRUE(areaNear(151, 6, 154, 114, kBlack));   // beside that image
 }
 
 TEST_F(DrawBatches, ForwardBatchesPutTheLastShapeOnTopBackwardBatchesTheFirst) {
@@ -138,9 +216,10 @@
     addLine2d(&ui->batches.line2d, 80, 90, 160, 90, 0.5f, kBlue, 10);
     addLine2d(&ui->batches.line2d, 80, 90, 160, 90, 0.5f, kRed, 10);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(40, 60), kGreen));
-    EXPECT_TRUE(colorNear(at(120, 30), kRed));
-    EXPECT_TRUE(colorNear(at(120, 90), kBlue));
+    // Whole areas, so that both triangles of each shape are seen to keep the order.
+    EXPECT_TRUE(areaNear(1, 1, 79, 119, kGreen));
+    EXPECT_TRUE(areaNear(81, 1, 159, 59, kRed));
+    EXPECT_TRUE(areaNear(82, 86, 158, 94, kBlue));
 }
 
 TEST_F(DrawBatches, TwoDimensionalLayersAreNeverHiddenByThreeDimensionalOnes) {
@@ -168,8 +247,8 @@
     // because the 2D layers draw over the 3D ones.
     addColored2dQuad(&ui->batches.colored2d, 60, 40, 100, 80, -0.9f, kRed);
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(80, 60), kRed));
-    EXPECT_TRUE(colorNear(at(20, 20), kBlue));
+    EXPECT_TRUE(areaNear(61, 41, 99, 79, kRed));
+    EXPECT_TRUE(outsideNear(59, 39, 101, 81, kBlue));
 }
 
 TEST_F(DrawBatches, AThreeDimensionalLineIsDrawnThroughTheEye) {
@@ -193,9 +272,11 @@
     b->vertexCount = 4;
     b->triangleCount = 2;
     runHarnessFrame(&harness);
-    EXPECT_TRUE(colorNear(at(80, 60), kGreen));
-    // Ten pixels above the centre row is outside the line, so the line is drawn thin.
-    EXPECT_TRUE(colorNear(at(80, 70), kBlack));
+    // Ends 5 to the side at a distance of 10 lie halfway to the window's edges: x = 40 and 120.
+    EXPECT_TRUE(areaNear(44, 59, 116, 61, kGreen));
+    // Ten pixels above and below the centre is outside the line, so the line is drawn thin, and
+    // nothing shows well past its ends.
+    EXPECT_TRUE(outsideNear(34, 50, 126, 70, kBlack));
 }
 
 // Slot images.
